The little-endian byte helper tests leave room for wrong answers. The appended integers are checked at two of their twelve bytes, in-place stores are compared only with the appended form, and a slice from `field_bytes` is checked only for its length, over a buffer of zeros. Please pin down the exact bytes, the contents of slices, reads at unaligned offsets, and fields ending just below the 64-bit limit. Also cover signed integers, repositioning a cursor with `seek`, including past the end, and what `read_exact` returns. Existing guarantees must stay checked, because file formats depend on this layout.

These tests guard a byte layout, so the question I ask of each check is which wrong implementation it would still accept. Several accept more than they should. The helpers look correct to me, so I expect no behaviour to change. What I want is for the tests to state the layout and the cursor rules precisely enough that a later slip cannot pass.

The first weak point is the append test. It appends 0x04030201 and then 0x0807060504030201, asserts a size of 12, and looks at `out[0]` and `out[3]` only. An encoder that swapped the two middle bytes would produce 01 03 02 04, and both of those checks would still hold. The following `read_le` calls would probably catch it, but not if the decoder had the mirror-image fault. Comparing the whole vector with 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8 covers both old byte checks and leaves no such gap.

The second is the comparison between `stored` and `appended`. It proves that two helpers agree with each other, which is worth keeping, but it says nothing about whether they agree on the right bytes. For 0xBEEF followed by 0x0123456789ABCDEF, the expected sequence is EF BE EF CD AB 89 67 45 23 01, so I write it out beside the existing comparison. I also want to know that a store stays within its own width. Storing a four-byte value at offset 1 of six bytes filled with 0xEE must leave the first and last byte at 0xEE.

The third is the slice test, and it is the one that bothers me most. The buffer is ten zero bytes, and on success the only check is that `r->size()` equals `c.len`. Take the case with offset 2 and length 8. If `field_bytes` ignored the offset and returned the first eight bytes, the size would be 8 and the test would pass. Checking the contents would not help with this buffer either, because every byte is zero.

So the buffer and the check have to change together. If each of the ten bytes holds its own offset, the expected value of byte `i` in a slice is simply `c.offset + i`. For offset 2 and length 8 the correct slice starts with 2, whereas the faulty slice starts with 0 and fails at once. I prefer this to comparing pointers in the loop, because it works the same way for empty slices, where there is nothing to compare and the loop body does not run.

The table of ranges also has a gap between its two kinds of error. It covers 11 + 0 as a cut field, and the sums max + 1 and 1 + max as overflows, but no case ends exactly at or just below the largest 64-bit value. That is where an off-by-one in the overflow check would hide. A zero-length field at max and a one-byte field at max - 1 both end at max, which still fits in 64 bits, so both must report "count is cut" and not "count overflows". Two small readable ranges, an empty one at 0 and the single last byte at 9, and a cut one from 9 with length 2, complete the edges of the buffer.

The cursor table deserves the same boundary. With the offset-reporting templates, three bytes starting at max - 3 end exactly at max, so the text must be "f at offset 18446744073709551612". The existing eight-byte read from that same offset must report "f overflows at 18446744073709551612". Having both in one table shows that the width decides which template is used. One byte at max - 1 is cut, while one byte at max overflows.

I also add readable fields that start at unaligned offsets. In the 15 bytes of that test, a four-byte read from offset 1 covers 00 04 03 02 and gives 0x02030400. An eight-byte read from offset 7 ends at the final 0xAB and gives 0xAB00000000000000. Both values mix bytes from neighbouring fields, so a cursor that rounded its position down to a field boundary would not produce them. The same idea applies to `read_le`, where two bytes at offset 3 of the appended vector give 0x0104.

For the array decoder, the three words come back correctly today, but always from the start of the buffer and with the full count. Decoding two words from offset 3 should give 0 and 0xADBEEF80 and must leave the third output at 0xDEADBEEF. A count of zero must then write nothing, so the first output stays 0; if a word were read from the start of the buffer, it would become 1. Decoding the same bytes as six 16-bit values checks a second element size. I also call `load_le` directly, since a single-word load deserves its own expectation.

The checks that close the sequential test only move forward until `at_end()`, and `seek` is probably not exercised by the other tests either. I know that `seek` sets the position without checking it, and that `remaining()` is defined to be 0 past the end. Both are easy to break. If `remaining()` simply subtracted the position from the size, a cursor at 9 over six bytes would report a huge number instead of 0. So I seek to the start, to the end and past the end, check what each position reports, and confirm that a read past the end fails without moving the position.

At the end and past the end, empty reads differ, and that follows the rule in the range table: an empty field exactly at the end is readable, while one beyond it is cut. A zero-length `read_exact` therefore succeeds at 6 and fails at 9 with "none at offset 9". Seeking back to 5 must make the last byte readable again, which shows that a failure leaves no lasting state in the cursor.

`read_exact` returns a view, and in the table its result is reduced to a byte count, so its contents go unchecked there. I give it its own test with distinct bytes. The first read must hold 11, 12, 13 and must point into the source vector, because a copy would defeat its purpose. Reading `cur.remaining()` bytes next must give the rest. That test uses the one-placeholder templates, so it also shows that a cursor works with a format whose text has no offset. A small function that copies a span into a vector makes a failure print the actual bytes.

The helpers are templates over any integral type, but the values used here are all unsigned. A short test with -2 as 16 bits and -3 as 64 bits fixes the two's-complement bytes and checks that the sign survives through both `read_le` and the cursor's `read`.

To share the offset-reporting templates with the new cursor test, I move `AT_OFFSET` out of the sequential test and place it next to `TEXTS`. A cursor keeps a pointer to its templates, so a constant at namespace scope is also the safer home for it. I considered generating expected values with an independent encoder inside the tests, but that would only add another implementation to trust. Literal bytes are easier to review, and the one extra dependency is the standard `<span>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 // The first template reports an offset-plus-length overflow; the second reports a field cut short
 // by the end of the bytes.
 constexpr io::FieldTexts TEXTS{"{} overflows", "{} is cut"};
+// Here the second placeholder of each template receives the field's starting offset.
+constexpr io::FieldTexts AT_OFFSET{"{} overflows at {}", "{} at offset {}"};
+
+// Copies a view into a vector, so that a failed comparison prints the bytes.
+std::vector<std::uint8_t> copy_of(std::span<const std::uint8_t> view) {
+  return std::vector<std::uint8_t>(view.begin(), view.end());
+}
 }  // namespace
 
 TEST(LeCursor, ReadsLittleEndianAndAppendsTheSame) {
@@ -27,10 +35,15 @@
   io::put_le<std::uint32_t>(out, 0x04030201u);
   io::put_le<std::uint64_t>(out, 0x0807060504030201ull);
   ASSERT_EQ(out.size(), 12u);
-  EXPECT_EQ(out[0], 1u);
-  EXPECT_EQ(out[3], 4u);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(*io::read_le<std::uint32_t>(out, 0, "a", TEXTS), 0x04030201u);
   EXPECT_EQ(*io::read_le<std::uint64_t>(out, 4, "b", TEXTS), 0x0807060504030201ull);
+  // A field may start at any byte: 04 at offset 3 and 01 at offset 4 make 0x0104.
+  EXPECT_EQ(*io::read_le<std::uint16_t>(out, 3, "c", TEXTS), 0x0104u);
+  EXPECT_EQ(*io::read_le<std::uint8_t>(out, 11, "d", TEXTS), 8u);
+  // One byte further than the last offset that fits, the read fails and names its field.
+  EXPECT_EQ(io::read_le<std::uint64_t>(out, 5, "e", TEXTS).error().text(), "e is cut");
+  EXPECT_EQ(io::read_le<std::uint8_t>(out, 12, "g", TEXTS).error().text(), "g is cut");
   std::string text;
   // Appending to a string works the same way: 0x4241 becomes 0x41 ('A') followed by 0x42 ('B').
   io::put_le<std::uint16_t>(text, 0x4241);
@@ -40,7 +53,8 @@
 TEST(LeCursor, FieldsOutsideTheBytesNameTheField) {
   // Ten bytes. A zero-length field exactly at the end (10, 0) is readable, but one at 11 is cut.
   // max + 1 and 1 + max wrap around, so both report overflow rather than a cut field.
-  const std::vector<std::uint8_t> bytes(10, 0);
+  // Each byte holds its own offset, so a slice shows where it was taken from.
+  const std::vector<std::uint8_t> bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   struct Case {
     std::uint64_t offset, len;
     const char* error;  // nullptr: readable
@@ -48,8 +62,14 @@
       {0, 10, nullptr},
       {10, 0, nullptr},
       {2, 8, nullptr},
+      {0, 0, nullptr},
+      {9, 1, nullptr},
       {3, 8, "count is cut"},
+      {9, 2, "count is cut"},
       {11, 0, "count is cut"},
+      // These two end exactly at max, which still fits in 64 bits, so they are cut.
+      {std::numeric_limits<std::uint64_t>::max(), 0, "count is cut"},
+      {std::numeric_limits<std::uint64_t>::max() - 1, 1, "count is cut"},
       {std::numeric_limits<std::uint64_t>::max(), 1, "count overflows"},
       {1, std::numeric_limits<std::uint64_t>::max(), "count overflows"},
   };
@@ -59,6 +79,10 @@
       ASSERT_TRUE(r.has_value()) << c.offset << "+" << c.len;
       // On success the returned slice has exactly the requested length.
       EXPECT_EQ(r->size(), c.len);
+      // It also starts at the requested offset.
+      for (std::uint64_t i = 0; i < r->size(); ++i) {
+        EXPECT_EQ((*r)[i], c.offset + i) << c.offset << "+" << c.len;
+      }
     } else {
       ASSERT_FALSE(r.has_value()) << c.offset << "+" << c.len;
       EXPECT_EQ(r.error().kind(), ErrorKind::Corrupted);
@@ -76,6 +100,12 @@
   io::store_le<std::uint16_t>(stored.data(), 0xBEEF);
   io::store_le<std::uint64_t>(stored.data() + 2, 0x0123456789ABCDEFull);
   EXPECT_EQ(stored, appended);
+  EXPECT_EQ(stored, (std::vector<std::uint8_t>{0xEF, 0xBE, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+
+  // A store writes its own width and leaves the bytes on both sides alone.
+  std::vector<std::uint8_t> around(6, 0xEE);
+  io::store_le<std::uint32_t>(around.data() + 1, 0x04030201u);
+  EXPECT_EQ(around, (std::vector<std::uint8_t>{0xEE, 1, 2, 3, 4, 0xEE}));
 
   std::vector<std::uint8_t> words;
   for (std::uint32_t v : {1u, 0x80000000u, 0xDEADBEEFu}) io::put_le<std::uint32_t>(words, v);
@@ -85,13 +115,30 @@
   EXPECT_EQ(out[0], 1u);
   EXPECT_EQ(out[1], 0x80000000u);
   EXPECT_EQ(out[2], 0xDEADBEEFu);
+  EXPECT_EQ(words, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0x80, 0xEF, 0xBE, 0xAD, 0xDE}));
+
+  // A single load works at any byte: 80 at offset 7 and EF at offset 8 make 0xEF80.
+  EXPECT_EQ(io::load_le<std::uint32_t>(words.data() + 8), 0xDEADBEEFu);
+  EXPECT_EQ(io::load_le<std::uint16_t>(words.data() + 7), 0xEF80u);
+
+  // The same 12 bytes decode as six u16 words.
+  std::vector<std::uint16_t> halves(6);
+  io::load_le_array(words.data(), halves.size(), halves.data());
+  EXPECT_EQ(halves, (std::vector<std::uint16_t>{1, 0, 0, 0x8000, 0xBEEF, 0xDEAD}));
+
+  // Two words from offset 3 fill two outputs and leave the third as it was.
+  io::load_le_array(words.data() + 3, 2, out);
+  EXPECT_EQ(out[0], 0u);
+  EXPECT_EQ(out[1], 0xADBEEF80u);
+  EXPECT_EQ(out[2], 0xDEADBEEFu) << "the count was exceeded";
+  // A count of zero writes nothing; the first word of the bytes would be 1.
+  io::load_le_array(words.data(), 0, out);
+  EXPECT_EQ(out[0], 0u);
 }
 
 // A sequential read names the field that does not fit, by the format's texts (the second placeholder,
 // where a format has one, is the field's offset), and leaves the position where it was.
 TEST(LeCursor, SequentialReadsNameTheFieldThatDoesNotFit) {
-  // Here the second placeholder of each template receives the field's starting offset.
-  constexpr io::FieldTexts AT_OFFSET{"{} overflows at {}", "{} at offset {}"};
   std::vector<std::uint8_t> bytes;
   io::put_le<std::uint16_t>(bytes, 7);
   io::put_le<std::uint32_t>(bytes, 0x01020304u);
@@ -117,6 +164,13 @@
       {8, 8, "f at offset 8", 0},
       {13, 0, "f at offset 13", 0},
       {100, 2, "f at offset 100", 0},
+      // Unaligned fields that take bytes from two neighbours of the layout.
+      {1, 4, nullptr, 0x02030400u},
+      {7, 8, nullptr, 0xAB00000000000000ull},
+      // A field that ends exactly at max is cut; one byte more overflows.
+      {std::numeric_limits<std::uint64_t>::max() - 3, 0, "f at offset 18446744073709551612", 0},
+      {std::numeric_limits<std::uint64_t>::max() - 1, 1, "f at offset 18446744073709551614", 0},
+      {std::numeric_limits<std::uint64_t>::max(), 1, "f overflows at 18446744073709551615", 0},
       {std::numeric_limits<std::uint64_t>::max() - 3, 8, "f overflows at 18446744073709551612", 0},
   };
   // widen lifts each narrower result to u64 so every case can be compared the same way. For
@@ -177,4 +231,64 @@
   EXPECT_EQ(cur.read_u16("d").error().text(), "d at offset 14");
   EXPECT_EQ(*cur.read_u8("d"), 0xAB);
   EXPECT_TRUE(cur.at_end());
-}
+  EXPECT_EQ(cur.remaining(), 0u);
+}
+
+// seek does not check the position it is given: a position past the end shows in the next read.
+TEST(LeCursor, SeekMovesThePositionAnywhere) {
+  const std::vector<std::uint8_t> bytes{0, 1, 2, 3, 4, 5};
+  io::LeCursor cur(bytes, AT_OFFSET, 4);
+  EXPECT_EQ(cur.remaining(), 2u);
+  EXPECT_EQ(*cur.read_u16("tail"), 0x0504u);
+  EXPECT_TRUE(cur.at_end());
+
+  cur.seek(0);
+  EXPECT_FALSE(cur.at_end());
+  EXPECT_EQ(cur.remaining(), 6u);
+  EXPECT_EQ(*cur.read_u32("head"), 0x03020100u);
+  EXPECT_EQ(cur.pos(), 4u);
+
+  // Exactly at the end an empty field still fits, but a byte does not.
+  cur.seek(6);
+  EXPECT_TRUE(cur.at_end());
+  EXPECT_TRUE(cur.read_exact(0, "none").has_value());
+  EXPECT_EQ(cur.read_u8("next").error().text(), "next at offset 6");
+
+  // Past the end nothing remains, and even an empty field is cut.
+  cur.seek(9);
+  EXPECT_TRUE(cur.at_end());
+  EXPECT_EQ(cur.remaining(), 0u);
+  EXPECT_EQ(cur.read_exact(0, "none").error().text(), "none at offset 9");
+  EXPECT_EQ(cur.pos(), 9u);
+
+  // The failures leave nothing behind: the last byte can be read after seeking back.
+  cur.seek(5);
+  EXPECT_EQ(*cur.read_u8("last"), 5u);
+}
+
+TEST(LeCursor, ReadExactGivesAViewOfTheBytes) {
+  const std::vector<std::uint8_t> bytes{10, 11, 12, 13, 14, 15};
+  io::LeCursor cur(bytes, TEXTS, 1);
+  auto first = cur.read_exact(3, "first");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(copy_of(*first), (std::vector<std::uint8_t>{11, 12, 13}));
+  // The view points into the vector; nothing is copied.
+  EXPECT_EQ(first->data(), bytes.data() + 1);
+  auto rest = cur.read_exact(cur.remaining(), "rest");
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(copy_of(*rest), (std::vector<std::uint8_t>{14, 15}));
+  EXPECT_EQ(cur.read_exact(1, "more").error().text(), "more is cut");
+  // bytes() is the whole buffer, wherever the position is.
+  EXPECT_EQ(copy_of(cur.bytes()), bytes);
+}
+
+TEST(LeCursor, SignedIntegersKeepTheirSign) {
+  std::vector<std::uint8_t> out;
+  io::put_le<std::int16_t>(out, -2);
+  io::put_le<std::int64_t>(out, -3);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(*io::read_le<std::int16_t>(out, 0, "a", TEXTS), -2);
+  io::LeCursor cur(out, TEXTS);
+  EXPECT_EQ(*cur.read<std::int16_t>("a"), -2);
+  EXPECT_EQ(*cur.read<std::int64_t>("b"), -3);
+}
